When a message to a customer is recorded in the order but the answer says it was not delivered, the page throws away the text and photo. The user is told that the message was saved but not sent, yet must write it again to make another attempt. A message that is stated as undelivered should stay available, so that the composer opens with it the next time. The same should hold when the answer was lost and the message is found in the order marked as undelivered. Delivered messages should still be cleared, and the notices shown should stay as they are.

The end of `sendCustomerMessage()` treats any answer as the end of the draft. As soon as `reply` holds a value, `m_unsentMessage` is reset, and only afterwards does the code look at `delivered` to choose between the two notices. The order of these two steps shows the problem: the page can tell the user that the message was recorded but not sent just after it has dropped the only copy of what was typed that the composer would reopen with.

The cause is that two facts are treated as one. An answer proves that the backend has the message in the order. It does not prove that the customer received it, which is why the answer carries `delivered` separately. The header describes the draft as a message "not known to have gone", and a message explicitly reported as undelivered fits that description, so keeping it matches what the page already promises.

Take an answer of `{"delivered": false}` without a text of its own. Under the present lines the draft is reset and the snack bar shows "پیام ثبت شد ولی ارسال نشد", so the next composer has no draft to open with. Under the new lines the snack bar shows the same text, but `m_unsentMessage` keeps the body and the photo, and the composer starts from them. With `{"delivered": true}` both versions reset the draft and show "ارسال شد".

The flag has three cases worth separating: true, false, and absent or not a boolean. The existing comparison with `Json(true)` folds the last two together, which is enough for choosing a notice but too coarse for deciding what to keep. I will read the flag once into a small enum, `MessageDelivery`, through a helper called `deliveryOf()`, and let both decisions use that value. This way the draft and the notice cannot end up reading the field by different rules.

Only a stated false should keep the draft. The simpler alternative is to keep it whenever `delivered` is not true, but then an answer that brings just its own success message would leave a message that probably went out sitting in the composer, and the user could easily send it twice. An answer that does not state delivery therefore behaves as it does now: the draft is cleared, and if the answer has no message of its own, the existing fallback notice appears. I leave that wording alone, since the texts are not what is wrong here.

The lost-answer path needs no logic of its own. `findMessage()` already copies `delivered` from the message it finds to the top level of the reply, so a message found with `delivered` set to false reaches the same check and keeps the draft. The comment on that copy should say that the value now decides about the draft too, because someone tidying the function could otherwise take it for a detail that only affects the notice. The comment above `sendCustomerMessage()` also has to mention undelivered messages besides failed sends.

When there is no reply, nothing should change: the draft stays and no notice comes from this function. I will turn that into an early `co_return`, so the lines after it can use the reply directly. The notice also stays independent of the draft. An answer with its own `message` and `delivered` set to false still adds no second snack bar here, while the draft is kept. If the user later sends a different text, the new draft replaces the kept one, because `m_unsentMessage` is assigned from the composer's result before each send.

A test should answer the send with `delivered` false and check that `unsentMessage()` still holds the same body, then do the same with a photo attached and with an answer that carries its own message. It should also check that `delivered` true empties the draft, and that an answer without the flag does so as well. For the lost answer, the order read back should contain the new message marked as undelivered, and the draft should survive. Existing tests that expect the draft to be empty after an undelivered answer would need another look, though I think that is unlikely given how the header describes it.

@@ -90,6 +90,18 @@
 {
     const QString kind = json::text(message, "kind");
     return kind.isEmpty() ? QStringLiteral("custom") : kind;
+}
+
+// What an answer says of the message it records: it reached the customer, it did not, or the answer
+// does not say. Being recorded in the order does not mean by itself that the customer has it.
+enum class MessageDelivery { reached, failed, unstated };
+
+MessageDelivery deliveryOf(const Json& reply)
+{
+    const Json& delivered = json::field(reply, "delivered");
+    if (!delivered.is_boolean())
+        return MessageDelivery::unstated;
+    return delivered.get<bool>() ? MessageDelivery::reached : MessageDelivery::failed;
 }
 
 // What makes two entries the same message when the lists before and after a write are compared.
@@ -121,7 +133,8 @@
     // Whether it reached the customer, as the order tells it.
     Json reply = answer::recordAnswer(order);
     // Copied from the message to the top level, where sendCustomerMessage() looks for it in a
-    // normal answer as well.
+    // normal answer as well. It decides there about the notice and about keeping the draft: a
+    // message found here may be recorded and still not have reached the customer.
     reply["delivered"] = json::field(*message, "delivered");
     co_return reply;
 }
@@ -499,7 +512,7 @@
 
 // Runs through up to two dialogs, a readiness warning and the composer, and then posts with or
 // without a photo. The draft lives in m_unsentMessage across calls, so text typed once survives a
-// failed send.
+// failed send, and also a send that the order records but that did not reach the customer.
 OwnedTask<> OrderDetailPage::sendCustomerMessage()
 {
     if (isBusy() || !m_order)
@@ -554,13 +567,18 @@
         action.request = [this, target, body = Json{{"body", draft->body.toStdString()}}] { return m_session.api().post(target, body); };
     }
     const std::optional<Json> reply = co_await write(std::move(action));
-    // Only an answer clears the draft. This includes one that findMessage() put together from the
-    // order, since the message is then known to be there.
-    if (reply)
+    // Without an answer the message is not known to have gone, so the draft stays.
+    if (!reply)
+        co_return;
+    const MessageDelivery delivery = deliveryOf(*reply);
+    // An answer clears the draft, also one that findMessage() put together from the order, unless
+    // it states that the customer did not get the message. The composer then opens with it again,
+    // so that another try does not need it typed anew.
+    if (delivery != MessageDelivery::failed)
         m_unsentMessage.reset();
     // Without a message of the answer's own: whether it reached the customer.
-    if (reply && json::text(*reply, "message").isEmpty())
-        showSnack(json::field(*reply, "delivered") == Json(true) ? QStringLiteral("ارسال شد") : QStringLiteral("پیام ثبت شد ولی ارسال نشد"));
+    if (json::text(*reply, "message").isEmpty())
+        showSnack(delivery == MessageDelivery::reached ? QStringLiteral("ارسال شد") : QStringLiteral("پیام ثبت شد ولی ارسال نشد"));
 }
 
 // Leaves quietly when no order is loaded or the sheet is not registered. It does not ask isBusy(),
